The tests for pacing, bit flips, drops, seeded repeatability and held bytes on the simulated line send from A and read at B. A relay fault that affects only traffic from B, or that books its counts under the wrong direction, would pass them unnoticed. Run these checks with either end as the sender, and check that the direction not in use counts nothing in the fault tests. Also cover both ends sending at once: pacing one direction must not slow the other, and the damage in one direction must not depend on traffic in the other. Keep the existing limits and expectations.

`SendThrough` is the helper behind the pacing and fault tests, and it is tied to one direction. It opens `a` on `LineSim::kSideA` and `b` on `LineSim::kSideB`, writes at `a`, reads at `b`, and decides that it is done by looking at `c.relayed[0]` and `c.dropped[0]`. The fault tests that use it then check `c.flipped[0]` and `c.dropped[0]`. The test for bytes held for an unopened end has the same fixed roles, although it does not use the helper.

The line is meant to be a symmetrical cable. `Counters` documents index 0 as A to B and index 1 as B to A, and `LineSim` keeps a separate `Direction` for each way, with its own `pending`, `readyAt` and `rng`. Per-direction state is where a one-sided mistake can hide. If flips from B were counted under index 0, or if the B side were never paced, the checks built on `SendThrough` would still pass, because no traffic in them comes from B.

Swapping the two peers inside the helper is not enough. Suppose B sends 10000 bytes while the loop still reads index 0. Then `c.relayed[0] + c.dropped[0]` stays at 0, never equals 10000, and the loop runs until its 5 s cap even if A has received everything. With the index taken from the sender, the same 10000 bytes with, say, 480 dropped give `relayed[1]` equal to 9520, and the loop stops once the reader also holds 9520 bytes. So the sending side has to select both the peers and the counter index.

I therefore give `SendThrough` a `from` argument, placed after the options, and derive the reader with `OtherSide` and the counter index with `DirFrom`. I write `DirFrom` as an explicit mapping instead of using the side constant as an index. The values of `kSideA` and `kSideB` do match the indexes today, but the side and the direction are different things, and the tests read better when the conversion has a name.

The waiting loop moves into its own function, `ReadDelivered`, because a test with traffic in both directions needs the same stopping rule on a line that it has set up itself. It keeps the 5 s cap, the 50 ms reads and the condition that the written bytes are all accounted for and the relayed ones have arrived. `SendThrough` still takes the counters after that wait, so its callers get the final tallies as before.

To run a check from both ends I choose a value-parameterised fixture, `LineSimFromEachSide`, over a loop inside each test. In a loop, a failed `ASSERT_` for A would end the test before B is tried, and the failure text would need extra context to say which side it belongs to. With `TEST_P`, each sender is a separate test with its own result, and the name generator labels them `FromA` and `FromB`. The alternative of copying each test body would leave two versions of every limit to keep in step.

One consequence is that the converted tests change their full names, since they move from the `LineSim` suite to the parameterised one. Anyone who selects them with an exact filter has to adjust it. The part of each name that describes the behaviour stays as it is. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has this spelling, which is probably the case here but should be checked against the version that the build uses.

The limits carry over to B because they follow from the options and not from the side. At 1200 baud, 120 bytes take about 1 s in either direction, so 0.9 s remains the lower bound. One flip in 10 over 20000 bytes gives about 2000 changed bytes, which sits in the middle of the range from 1500 to 2500. The generator for B's direction may start from a different state than A's, so I do not expect the same count for both senders, only a count within the range.

In the fault tests I also check the idle direction. When only one end writes, the three counters of the way back must add up to 0. This catches a count that is booked twice or under the wrong index, which a check of the active index alone can miss. For the flip test I also expect `relayed` to equal the number of bytes sent, because nothing is dropped there. In the repeatability test I add a comparison of the two `dropped` counts, next to the existing comparison of `flipped`.

Single-direction runs cannot show whether the directions are independent, so two new tests let both ends send. The pacing one writes 120 bytes at each end of a line with 1200 baud. If each direction has its own pace, both streams are through after about 1 s. If they shared one budget, 240 bytes at 120 a second would take about 2 s. I expect at least 0.9 s and less than 1.8 s, which separates the two cases and still leaves about 0.8 s for a slow machine.

The second new test concerns the random faults. It first records what A's 10000 bytes and B's 10000 bytes turn into when each travels alone with seed 12345. It then sends both streams through one line with the same options, in alternating pieces of 1000 bytes, and expects the same results at both ends. If the directions drew from one shared generator, the draws for one stream would shift with the traffic of the other, and the comparison would probably fail at once.

That comparison assumes that the damage depends on the position of a byte in its stream and not on how the writes are divided. The repeatability test already relies on much the same thing, because the relay thread is free to pick up its input in pieces of varying size from run to run. I compare the relayed, flipped and dropped counts too, each against the run where that direction was alone. I do not require the two directions to damage equal data differently, since the header makes no such promise.

Blocking is the risk when both ends write before either one reads. The line is documented to hold bytes for an end that nobody reads, and 10000 bytes in each direction is a modest amount, so the writes should complete. Both ends are opened and checked with `ok()` before the first write, so a failed open shows up as such and not as missing data.

The test for held bytes needs only its roles exchanged: the sender writes 512 bytes and closes, then the other end opens and must read all of them. Its comment names B as the late opener, which is no longer true for both runs, so it has to speak of the reader. The description at the top of the file says that `SendThrough` writes from A and reads at B, and that needs the same correction, together with a sentence about the tests that run once per sender.

@@ -3,8 +3,9 @@
  * `PtyPeer` opens by path. The tests cover unaltered relaying of every byte value, pacing to a
  * baud rate, seeded bit flips and drops, bytes held for an end opened later, symlinks and their
  * removal, hang-up of a closed end, prompt shutdown and reporting of an input flush. `SendThrough`
- * drives most of the fault tests: it writes from A, reads at B, and waits on the line's counters
- * rather than on a byte count, because dropped bytes never arrive.
+ * drives most of the fault tests: it writes at the given end, reads at the other, and waits on the
+ * line's counters rather than on a byte count, because dropped bytes never arrive. The
+ * `LineSimFromEachSide` tests run twice, once with A and once with B as the sender.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,37 +43,72 @@
     return data;
 }
 
-// Sends `data` from A to B through a line with `options`; returns what B got
+int OtherSide(int side) {
+    return side == LineSim::kSideA ? LineSim::kSideB : LineSim::kSideA;
+}
+
+// The index in `Counters` for bytes sent by `side`.
+std::size_t DirFrom(int side) {
+    return side == LineSim::kSideA ? 0 : 1;
+}
+
+// Reads at `reader` what `from` wrote, `sent` bytes in all, until the line has delivered
+// everything it did not drop.
+std::vector<std::uint8_t> ReadDelivered(const LineSim& line, int from, std::size_t sent,
+                                        PtyPeer& reader) {
+    const std::size_t dir = DirFrom(from);
+    std::vector<std::uint8_t> got;
+    const auto start = Clock::now();
+    while (SecondsSince(start) < 5) {
+        const auto c = line.GetCounters();
+        // Asks only for what is still missing, with a short wait, so the loop goes back to the
+        // counters often.
+        const auto more = reader.Read(sent - got.size(), 50);
+        got.insert(got.end(), more.begin(), more.end());
+        // The loop stops once every written byte is counted as relayed or dropped and the reader
+        // holds all relayed ones. With 10000 bytes and 480 dropped, it waits for 9520 relayed
+        // bytes and 9520 bytes read; the 5 s cap ends a stalled line.
+        if (c.relayed[dir] + c.dropped[dir] == sent && got.size() == c.relayed[dir]) break;
+    }
+    return got;
+}
+
+// Sends `data` from the end `from` through a line with `options`; returns what the other end got
 // once the line has delivered everything it did not drop.
-std::vector<std::uint8_t> SendThrough(const linesim::Options& options,
+std::vector<std::uint8_t> SendThrough(const linesim::Options& options, int from,
                                       const std::vector<std::uint8_t>& data,
                                       linesim::Counters* counters = nullptr) {
     // A bad line is only an expectation failure here, so the caller still gets whatever bytes
     // arrived.
     LineSim line(options);
     EXPECT_TRUE(line.IsRunning()) << line.Error();
-    PtyPeer a(line.Path(LineSim::kSideA));
-    PtyPeer b(line.Path(LineSim::kSideB));
-    EXPECT_TRUE(a.WriteAll(data));
-    std::vector<std::uint8_t> got;
-    const auto start = Clock::now();
-    while (SecondsSince(start) < 5) {
-        const auto c = line.GetCounters();
-        // Asks only for what is still missing, with a short wait, so the loop goes back to the
-        // counters often.
-        const auto more = b.Read(data.size() - got.size(), 50);
-        got.insert(got.end(), more.begin(), more.end());
-        // Index 0 counts what A wrote. The loop stops once every written byte is counted as
-        // relayed or dropped and B holds all relayed ones. With 10000 bytes and 480 dropped, it
-        // waits for 9520 relayed bytes and 9520 bytes read; the 5 s cap ends a stalled line.
-        if (c.relayed[0] + c.dropped[0] == data.size() && got.size() == c.relayed[0]) break;
-    }
-    // Read after the loop, so the caller sees the final tallies.
+    PtyPeer sender(line.Path(from));
+    PtyPeer reader(line.Path(OtherSide(from)));
+    EXPECT_TRUE(sender.WriteAll(data));
+    auto got = ReadDelivered(line, from, data.size(), reader);
+    // Read after the wait, so the caller sees the final tallies.
     if (counters != nullptr) *counters = line.GetCounters();
     return got;
 }
 
+// Runs each of its tests once with A and once with B as the sending end.
+class LineSimFromEachSide : public ::testing::TestWithParam<int> {
+protected:
+    int From() const { return GetParam(); }
+    int To() const { return OtherSide(From()); }
+    // Counter indexes of the direction in use and of the idle one.
+    std::size_t Dir() const { return DirFrom(From()); }
+    std::size_t BackDir() const { return DirFrom(To()); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LineSimFromEachSide,
+                         ::testing::Values(LineSim::kSideA, LineSim::kSideB),
+                         [](const ::testing::TestParamInfo<int>& sender) {
+                             return std::string(sender.param == LineSim::kSideA ? "FromA"
+                                                                                : "FromB");
+                         });
 
 TEST(LineSim, EveryByteValuePassesBothWaysUnchangedAndUnpacedIsFast) {
     LineSim line;
@@ -100,18 +136,41 @@
     EXPECT_EQ(c.flipped[0] + c.flipped[1] + c.dropped[0] + c.dropped[1], 0u);
 }
 
-TEST(LineSim, PacingHoldsBytesToTheBaudRate) {
+TEST_P(LineSimFromEachSide, PacingHoldsBytesToTheBaudRate) {
     linesim::Options options;
     options.baud = 1200;  // 120 bytes a second
     const auto data = AllByteValues(1);
     const std::vector<std::uint8_t> first(data.begin(), data.begin() + 120);
     const auto start = Clock::now();
-    EXPECT_EQ(SendThrough(options, first), first);
+    EXPECT_EQ(SendThrough(options, From(), first), first);
     // 120 bytes at 120 a second take about 1 s; 0.9 leaves room for timer slack.
     EXPECT_GE(SecondsSince(start), 0.9);
 }
 
-TEST(LineSim, FlipsChangeOneBitOfRoughlyOneByteInN) {
+TEST(LineSim, PacingInOneDirectionDoesNotSlowTheOther) {
+    linesim::Options options;
+    options.baud = 1200;  // 120 bytes a second, each way
+    LineSim line(options);
+    ASSERT_TRUE(line.IsRunning()) << line.Error();
+    PtyPeer a(line.Path(LineSim::kSideA));
+    PtyPeer b(line.Path(LineSim::kSideB));
+    ASSERT_TRUE(a.ok() && b.ok());
+
+    const auto data = AllByteValues(1);
+    const std::vector<std::uint8_t> fromA(data.begin(), data.begin() + 120);
+    const std::vector<std::uint8_t> fromB(data.begin() + 120, data.begin() + 240);
+    const auto start = Clock::now();
+    ASSERT_TRUE(a.WriteAll(fromA));
+    ASSERT_TRUE(b.WriteAll(fromB));
+    EXPECT_EQ(b.Read(fromA.size(), 5000), fromA);
+    EXPECT_EQ(a.Read(fromB.size(), 5000), fromB);
+    const double took = SecondsSince(start);
+    // Side by side the two streams take about 1 s; sharing one pace, 240 bytes would take 2 s.
+    EXPECT_GE(took, 0.9);
+    EXPECT_LT(took, 1.8);
+}
+
+TEST_P(LineSimFromEachSide, FlipsChangeOneBitOfRoughlyOneByteInN) {
     linesim::Options options;
     // One flip in 10 over 20000 bytes expects about 2000 changed bytes, hence the 1500..2500
     // window.
@@ -119,7 +178,7 @@
     options.seed = 7;
     const auto data = RandomBytes(20000, 1);
     linesim::Counters c;
-    const auto got = SendThrough(options, data, &c);
+    const auto got = SendThrough(options, From(), data, &c);
     // Flips do not change the length, so the two vectors line up index by index.
     ASSERT_EQ(got.size(), data.size());
     std::uint64_t changed = 0;
@@ -130,49 +189,89 @@
         // A single set bit in the XOR means exactly one bit of the byte changed.
         EXPECT_EQ(__builtin_popcount(diff), 1) << "byte " << i;
     }
-    EXPECT_EQ(changed, c.flipped[0]);
+    EXPECT_EQ(changed, c.flipped[Dir()]);
     EXPECT_GT(changed, 1500u);
     EXPECT_LT(changed, 2500u);
-    EXPECT_EQ(c.dropped[0], 0u);
-}
-
-TEST(LineSim, FaultsAreRepeatableWithTheSameSeed) {
+    EXPECT_EQ(c.dropped[Dir()], 0u);
+    EXPECT_EQ(c.relayed[Dir()], data.size());
+    // The reader sent nothing, so the way back must count nothing.
+    EXPECT_EQ(c.relayed[BackDir()] + c.flipped[BackDir()] + c.dropped[BackDir()], 0u);
+}
+
+TEST_P(LineSimFromEachSide, FaultsAreRepeatableWithTheSameSeed) {
     linesim::Options options;
     options.flipOneIn = 50;
     options.dropOneIn = 20;
     options.seed = 12345;
     const auto data = RandomBytes(10000, 2);
     linesim::Counters c1, c2, c3;
-    const auto first = SendThrough(options, data, &c1);
-    const auto second = SendThrough(options, data, &c2);
+    const auto first = SendThrough(options, From(), data, &c1);
+    const auto second = SendThrough(options, From(), data, &c2);
     options.seed = 54321;
-    const auto other = SendThrough(options, data, &c3);
+    const auto other = SendThrough(options, From(), data, &c3);
 
     // Drops shorten the stream; flips do not.
-    EXPECT_EQ(first.size(), data.size() - c1.dropped[0]);
+    EXPECT_EQ(first.size(), data.size() - c1.dropped[Dir()]);
     // One drop in 20 over 10000 bytes expects about 500.
-    EXPECT_GT(c1.dropped[0], 300u);
-    EXPECT_LT(c1.dropped[0], 700u);
+    EXPECT_GT(c1.dropped[Dir()], 300u);
+    EXPECT_LT(c1.dropped[Dir()], 700u);
+    // The idle direction must count nothing.
+    EXPECT_EQ(c1.relayed[BackDir()] + c1.flipped[BackDir()] + c1.dropped[BackDir()], 0u);
     // The same seed must give byte-for-byte the same damage.
     EXPECT_EQ(first, second);
-    EXPECT_EQ(c1.flipped[0], c2.flipped[0]);
+    EXPECT_EQ(c1.flipped[Dir()], c2.flipped[Dir()]);
+    EXPECT_EQ(c1.dropped[Dir()], c2.dropped[Dir()]);
     // Another seed gives different damage, so the seed is really used.
     EXPECT_NE(first, other);
 }
 
-TEST(LineSim, BytesWaitForAnEndNobodyHasOpenedYet) {
+TEST(LineSim, FaultsInOneDirectionIgnoreTrafficInTheOther) {
+    linesim::Options options;
+    options.flipOneIn = 50;
+    options.dropOneIn = 20;
+    options.seed = 12345;
+    const auto fromA = RandomBytes(10000, 3);
+    const auto fromB = RandomBytes(10000, 4);
+    // What each stream turns into while the other direction is idle.
+    linesim::Counters aloneA, aloneB;
+    const auto atB = SendThrough(options, LineSim::kSideA, fromA, &aloneA);
+    const auto atA = SendThrough(options, LineSim::kSideB, fromB, &aloneB);
+
+    LineSim line(options);
+    ASSERT_TRUE(line.IsRunning()) << line.Error();
+    PtyPeer a(line.Path(LineSim::kSideA));
+    PtyPeer b(line.Path(LineSim::kSideB));
+    ASSERT_TRUE(a.ok() && b.ok());
+    // Alternating pieces keep both directions busy over the same stretch of time.
+    for (int at = 0; at < 10000; at += 1000) {
+        ASSERT_TRUE(a.WriteAll({fromA.begin() + at, fromA.begin() + at + 1000}));
+        ASSERT_TRUE(b.WriteAll({fromB.begin() + at, fromB.begin() + at + 1000}));
+    }
+    EXPECT_EQ(ReadDelivered(line, LineSim::kSideA, fromA.size(), b), atB);
+    EXPECT_EQ(ReadDelivered(line, LineSim::kSideB, fromB.size(), a), atA);
+
+    const auto c = line.GetCounters();
+    EXPECT_EQ(c.relayed[0], aloneA.relayed[0]);
+    EXPECT_EQ(c.flipped[0], aloneA.flipped[0]);
+    EXPECT_EQ(c.dropped[0], aloneA.dropped[0]);
+    EXPECT_EQ(c.relayed[1], aloneB.relayed[1]);
+    EXPECT_EQ(c.flipped[1], aloneB.flipped[1]);
+    EXPECT_EQ(c.dropped[1], aloneB.dropped[1]);
+}
+
+TEST_P(LineSimFromEachSide, BytesWaitForAnEndNobodyHasOpenedYet) {
     LineSim line;
     ASSERT_TRUE(line.IsRunning()) << line.Error();
     const auto data = AllByteValues(2);
     {
-        PtyPeer a(line.Path(LineSim::kSideA));
-        ASSERT_TRUE(a.WriteAll(data));
+        PtyPeer sender(line.Path(From()));
+        ASSERT_TRUE(sender.WriteAll(data));
     }  // the writer is gone before the reader arrives
-    // Gives the writer's close time to settle before B opens, so the check shows the bytes were
-    // kept rather than lost.
+    // Gives the writer's close time to settle before the reader opens, so the check shows the
+    // bytes were kept rather than lost.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    PtyPeer b(line.Path(LineSim::kSideB));
-    EXPECT_EQ(b.Read(data.size(), 2000), data);
+    PtyPeer reader(line.Path(To()));
+    EXPECT_EQ(reader.Read(data.size(), 2000), data);
 }
 
 TEST(LineSim, LinksPointAtTheDevicesAndGoWithTheLine) {
